When a scroll box test fails, its message tells very little. Most checks show only the two numbers compared, so one cannot see whether the control, the scroll bar or the child widgets went wrong, and widget positions are hard to read. If the box has no QScrollArea behind it, only the first test says so, while the others run into a null pointer. We want failed scrolling checks to report where the box, its vertical bar and the edits stand and what has the focus, and a missing widget to end as a readable failure.

These tests compare three records of the same scrolling: the control's `Position()`, the `QScrollBar`'s `value()`, and the children's places, which exist once as `Top()` on the control and once as `pos()` on the widget. A failing `EXPECT_EQ` shows the two values it compares and nothing of the others. Since the purpose of the file is that these records agree, the most useful thing in a failure is to see all of them together.

Take the first turn of the wheel. `step` is `kWheelLines` times `Increment`, which is 3 times 8 with the default increment, so 24. Suppose the control scrolls and the bar does not follow. The check on `area->verticalScrollBar()->value()` then reports 0 against 24. The reader has to work out from the neighbouring checks, which are silent because they passed, that the control itself did move.

With the new message the same failure also says that the box is at position 24, that the bar is at value 0, and that the first edit's control stands at (10, -14), followed by the place of its widget. That separates a bar that was not told from a child that was not moved, without a debugger and without running the test again. This matters most for a failure that shows up only on some window systems.

The positions have a further problem. `pos()` returns a `QPoint`, and as far as I know Qt gives that type no output operator for a standard stream, so GoogleTest probably falls back to printing its raw bytes. I considered a `PrintTo` overload for `QPoint`. It would have to live in the global namespace to be found, and it could then clash with one in another test file of the same program. Writing the coordinates as plain integers in my own text avoids that.

The second weakness is the null pointer. `area` comes from a `dynamic_cast`, which yields a null pointer when the box's widget is missing or of another class. Only the first test asserts that it is not null. The user scrolling test calls `area->verticalScrollBar()` at once, and the other two do so after their first action. With a null `area` they would most likely crash and take the rest of the test program with them.

I therefore move that assertion into the fixture's `SetUp`, where a fatal failure makes GoogleTest skip the test body. The first test loses its own line but not the check, because `SetUp` runs before it as before every other test of the fixture. The message includes `vclqt::WidgetClassOf(*box)`, which is the class name of the widget, or an empty string when there is no peer. So a wrong widget and no widget can be told apart. A constructor would be the wrong place, since an `ASSERT_` macro returns from its function and cannot be used there.

`SetUp` also asserts that the first edit has a widget, which the first test already relies on when it calls `parentWidget()`. I do not demand the same of the second edit there. It starts at top 480, far below the visible part of the box, and today its widget is used only after `ScrollInView`. I assert it at exactly that point, so the requirement is no stricter than what the test already needs in order to run.

For the report itself I add one fixture member, `State()`, that returns a string, and I append it to the checks with `<<`. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the trace is declared, so it would show the state before the action under test. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. A passing run therefore pays nothing for it and the text is current.

`State()` reads only getters: position, largest position, range and client extent from the control, value, maximum and visibility from the bar, and both places of each edit. It writes "missing" for an edit without a widget, because it is also the message of the assertion on the second edit's widget and must not dereference that null pointer itself. It does use `area` without a check, which is safe because no test body runs after `SetUp` has failed.

The focus belongs in the same report. The combo box part of the wheel test depends on who has the focus: without it the entry must stay at index 0, with it the entry must go to 1. If the second expectation fails, the first question is whether the combo box's widget got the focus at all, which may depend on the window being active. Printing the class of `QApplication::focusWidget()`, or "none", answers it. I prefer this to a new expectation about the focus, since that would add a requirement the test does not state today.

A few checks need facts of their own. When the click on the bar leaves the position at 0, the bar's height and page step help to tell whether the click, 20 pixels above the bottom, could have landed below the handle. When the horizontal bar shows unexpectedly, the horizontal range and extent explain why, and `State()` covers only the vertical direction. The first two wheel checks on the position say which widget the wheel was over. `WheelDown` refuses a null widget with an assertion, which is allowed because it returns `void`, and the combo box's widget is asserted before its focus policy is read.

All expected values stay as they are, and so do the actions. The new assertions cover only pointers that the tests already dereference, so a run that passes today should pass unchanged. The check on the parent widget and the one on the focus policy keep their plain form, because the scrolling state would not explain a failure of either. The only new includes are `<sstream>` and `<string>`. Nothing here needs a test of its own, but it is worth breaking one expectation by hand once to see that the text reads well.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,34 @@
         QApplication::processEvents();
         area = dynamic_cast<QScrollArea*>(vclqt::WidgetOf(*box));
     }
+    /// The tests use these widgets unasked: without them none of the bodies runs.
+    void SetUp() override {
+        ASSERT_NE(area, nullptr) << "the box's widget is no scroll area; its class is \""
+                                 << vclqt::WidgetClassOf(*box) << "\"";
+        ASSERT_NE(vclqt::WidgetOf(*edits[0]), nullptr) << "the first edit has no widget";
+    }
+
+    /// Where the box, its vertical bar and the edits stand, for the message of a failed check.
+    std::string State() const {
+        const TControlScrollBar& vert = box->VertScrollBar();
+        const QScrollBar* bar = area->verticalScrollBar();
+        const QWidget* focus = QApplication::focusWidget();
+        std::ostringstream out;
+        out << "\n  box: position " << vert.Position() << " of " << vert.MaxPosition() << ", range "
+            << vert.Range() << ", extent " << vert.ClientExtent();
+        out << "\n  bar: value " << bar->value() << " of " << bar->maximum()
+            << (bar->isVisible() ? ", shown" : ", hidden");
+        for (const TEdit* e : edits) {
+            out << "\n  edit: control at (" << e->Left() << ", " << e->Top() << "), widget ";
+            if (const QWidget* widget = vclqt::WidgetOf(*e))
+                out << "at (" << widget->x() << ", " << widget->y() << ")";
+            else
+                out << "missing";
+        }
+        out << "\n  focus: " << (focus ? focus->metaObject()->className() : "none");
+        return out.str();
+    }
+
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TScrollBox* box = nullptr;
     std::vector<TEdit*> edits;
@@ -43,13 +73,14 @@
 };
 
 TEST_F(QtScrollBoxTest, ViewportHoldsTheChildrenAndTheBarShowsTheRange) {
-    ASSERT_NE(area, nullptr);
     EXPECT_EQ(vclqt::WidgetOf(*edits[0])->parentWidget(), area->viewport());
-    EXPECT_EQ(vclqt::WidgetOf(*edits[0])->pos(), QPoint(10, 10));
+    EXPECT_EQ(vclqt::WidgetOf(*edits[0])->pos(), QPoint(10, 10)) << State();
     QScrollBar* bar = area->verticalScrollBar();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->maximum(), box->VertScrollBar().MaxPosition());
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(bar->isVisible()) << State();
+    EXPECT_EQ(bar->maximum(), box->VertScrollBar().MaxPosition()) << State();
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
+        << "horizontal range " << box->HorzScrollBar().Range() << ", extent "
+        << box->HorzScrollBar().ClientExtent();
 }
 
 TEST_F(QtScrollBoxTest, UserScrollingMovesTheChildren) {
@@ -58,24 +89,26 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 20));
     QApplication::processEvents();
     const int position = box->VertScrollBar().Position();
-    EXPECT_GT(position, 0);
-    EXPECT_EQ(bar->value(), position);
-    EXPECT_EQ(edits[0]->Top(), 10 - position);
-    EXPECT_EQ(vclqt::WidgetOf(*edits[0])->pos(), QPoint(10, 10 - position));
+    EXPECT_GT(position, 0) << "bar height " << bar->height() << ", page step " << bar->pageStep() << State();
+    EXPECT_EQ(bar->value(), position) << State();
+    EXPECT_EQ(edits[0]->Top(), 10 - position) << State();
+    EXPECT_EQ(vclqt::WidgetOf(*edits[0])->pos(), QPoint(10, 10 - position)) << State();
 }
 
 TEST_F(QtScrollBoxTest, CodeScrollingMovesTheBarAndTheRangeFollowsTheChildren) {
     box->ScrollInView(edits[1]);
-    EXPECT_EQ(area->verticalScrollBar()->value(), box->VertScrollBar().Position());
-    EXPECT_EQ(edits[1]->Top() + edits[1]->Height(), box->VertScrollBar().ClientExtent());
-    EXPECT_EQ(vclqt::WidgetOf(*edits[1])->pos(), QPoint(10, edits[1]->Top()));
+    EXPECT_EQ(area->verticalScrollBar()->value(), box->VertScrollBar().Position()) << State();
+    EXPECT_EQ(edits[1]->Top() + edits[1]->Height(), box->VertScrollBar().ClientExtent()) << State();
+    ASSERT_NE(vclqt::WidgetOf(*edits[1]), nullptr) << State();
+    EXPECT_EQ(vclqt::WidgetOf(*edits[1])->pos(), QPoint(10, edits[1]->Top())) << State();
 
     edits[1]->SetTop(edits[1]->Top() + 200); // a child further down lengthens the range
-    EXPECT_EQ(area->verticalScrollBar()->maximum(), box->VertScrollBar().MaxPosition());
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), box->VertScrollBar().MaxPosition()) << State();
 }
 
 /// A turn of the wheel by one notch towards the user over `widget`, as the window system sends it.
 void WheelDown(QWidget* widget, Qt::KeyboardModifiers modifiers = {}) {
+    ASSERT_NE(widget, nullptr) << "no widget to turn the wheel over";
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
@@ -88,11 +121,11 @@
 TEST_F(QtScrollBoxTest, TheWheelOverTheBoxAndItsChildrenScrollsIt) {
     WheelDown(vclqt::WidgetOf(*edits[0]));
     const int step = TScrollBox::kWheelLines * box->VertScrollBar().Increment;
-    EXPECT_EQ(box->VertScrollBar().Position(), step);
-    EXPECT_EQ(area->verticalScrollBar()->value(), step);
-    EXPECT_EQ(edits[0]->Top(), 10 - step);
+    EXPECT_EQ(box->VertScrollBar().Position(), step) << "wheel over the first edit" << State();
+    EXPECT_EQ(area->verticalScrollBar()->value(), step) << State();
+    EXPECT_EQ(edits[0]->Top(), 10 - step) << State();
     WheelDown(area->viewport());
-    EXPECT_EQ(box->VertScrollBar().Position(), 2 * step);
+    EXPECT_EQ(box->VertScrollBar().Position(), 2 * step) << "wheel over the viewport" << State();
 
     auto* combo = new TComboBox(form.get());
     combo->SetParent(box);
@@ -102,16 +135,17 @@
         combo->Items().Add(item);
     combo->SetItemIndex(0);
     QApplication::processEvents();
+    ASSERT_NE(vclqt::WidgetOf(*combo), nullptr) << "the combo box has no widget";
     // The window system's wheel gives the focus to a widget that takes it by the wheel.
     EXPECT_NE(vclqt::WidgetOf(*combo)->focusPolicy(), Qt::WheelFocus);
     WheelDown(vclqt::WidgetOf(*combo));
-    EXPECT_EQ(combo->ItemIndex(), 0) << "a combo box without the focus keeps its entry";
-    EXPECT_EQ(box->VertScrollBar().Position(), 3 * step);
+    EXPECT_EQ(combo->ItemIndex(), 0) << "a combo box without the focus keeps its entry" << State();
+    EXPECT_EQ(box->VertScrollBar().Position(), 3 * step) << State();
     combo->SetFocus();
     QApplication::processEvents();
     WheelDown(vclqt::WidgetOf(*combo));
-    EXPECT_EQ(combo->ItemIndex(), 1) << "with the focus the wheel is the combo box's";
-    EXPECT_EQ(box->VertScrollBar().Position(), 3 * step);
+    EXPECT_EQ(combo->ItemIndex(), 1) << "with the focus the wheel is the combo box's" << State();
+    EXPECT_EQ(box->VertScrollBar().Position(), 3 * step) << State();
 }
 
 } // namespace
